The proxy dialog loses track of a submission once OK is pressed. Cancelling while the server is still being tested closes the dialog, yet the proxy settings are stored anyway if the test passes. Pressing OK again starts a second test beside the first. Text typed during the test is silently dropped, and the busy bar runs forever if the core cannot be reached.

Wanted: cancelling during the test stores nothing, one submission runs at a time, the fields cannot be edited meanwhile, and an unreachable core leaves the dialog usable. This matters because these settings decide how the machine connects.

The weak point is the `submit` lambda in the proxy dialog. It copies the three field texts, shows the busy bar and starts a detached coroutine that holds the strings, guarded pointers to the error label and the bar, and the `close` function. From then on the coroutine knows nothing about the dialog except whether those two widgets still exist, and it uses that only to decide whether it may touch them.

That explains the cancel problem. The Cancel button and the dialog's cancel action call `close` directly, and neither tells the coroutine anything. When `mainTestIfValidServer` later answers with an empty text, `message` is empty, so the coroutine goes on to `mainSetSocks` with the copied values. The user has said no, and the settings change all the same.

The same missing state explains the repeated OK. `submit` only checks that the three fields exist, so each press starts another coroutine with its own copies. Two tests can then overlap. If the first one fails, it hides the bar while the second is still running, and if the second passes, its values are stored and the dialog closes over the error message that was just shown.

There are two smaller faults in the same block. The fields stay editable during the test, although the texts have already been copied, so a late correction is lost when the dialog closes. The bar is also shown before `bind` is tried, and the `if (!b) co_return;` path never hides it. With an unreachable core the dialog looks busy although no work is going on.

All four faults come from a submission that has no owner, so I want to give it one. A `ProxyForm` widget takes the place of the plain `QWidget` that is the dialog's body today. It holds the fields, the error line, the bar, the close function and two flags, `running_` and `closed_`. `submit()` becomes a member coroutine, and `cancel()` sits next to it and sets the flag that `submit()` reads after each wait.

A shared struct with two booleans, captured by the existing lambdas, would be a smaller step. It would still leave a coroutine with seven parameters and a null check for each widget, and each new exit would have to remember the bar. With a form, one `QPointer` to the form covers every child, and `setRunning()` is the single place where the flag, the bar and the read-only state change together.

Checking only whether the form still exists would not be enough for cancelling. The close function removes the dialog, but the widget is quite possibly deleted a little later, and an answer could arrive in between. `cancel()` therefore sets `closed_` before it closes anything, and `submit()` tests `!self || closed_`. The `self` half covers a dialog that is dismissed from outside and whose form has since been destroyed.

Take an address with the user name " proxyuser " and suppose that the user cancels before the test answers with an empty text. At present `username` is "proxyuser", `message` is empty, and `mainSetSocks` is called although the dialog is gone. With the form, `closed_` is true when the wait ends, so the coroutine returns before it reaches `mainSetSocks`. Without the cancel, the same input passes the test, is stored with the same trimmed values and closes the dialog with `true`, as it does now.

For the second example, the password is "abc" when OK is pressed, and the user then appends "d". Today the field reads "abcd", "abc" is stored, and the dialog closes without a word. In the new form the password field is read-only while `running_` is true, so it keeps showing "abc", which is the text that is stored. A second press of OK during that time returns at the first line of `submit()`.

I prefer `setReadOnly` to `setEnabled(false)` for the lock. Disabling a field takes the keyboard focus away from it, and the alert promises that Escape cancels, which is most useful while a slow test is running. It would also mix with the other rule, which disables the fields when "proxy-url" is fixed. For the same focus reason I leave the OK button enabled and let the flag turn extra presses away.

The order at the start of `submit()` matters. `bind` comes before anything on screen changes, so an unreachable core leaves the bar hidden, the fields editable and the typed values in place, and the user can press OK again. I don't add a message for this case, because I would have to make up a text key that the translations may not have. After a failed test the message is shown and `setRunning(false)` unlocks the fields for a correction.

One limit remains. Once `mainSetSocks` has been called, a cancel can no longer take the values back. The dialog still closes, and the `closed_` check after that wait keeps the coroutine from closing it a second time. An empty address skips the test and goes straight to storing, and a missing answer from the test still counts as a pass through `value_or(QString())`. Both of these are as they are today.

Some details need care in the move. The form creates its fields without a parent, just as the builder does now, so that they join the dialog when they are laid out and the tab order should not change. The object names stay the same, since tests probably look the widgets up by them. The close function is copied to a local variable before it is called, because closing may destroy the form that stores it. The Cancel button gets a function of the same `Close<bool>` type, so its helper should accept it unchanged.

Tests should hold back the answer of the server test. One should cancel in that time, release an empty answer and expect no store. Another should press OK twice and expect one test and one store. A third should check that the three fields are read-only while the answer is pending and editable again after a failure, with the message shown. `changeSocks5Proxy` keeps its signature and still completes once the dialog is shown, so the tests that await it get the same dialog to work with.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "base/common.h"
 #include "base/options.h"
@@ -219,6 +222,121 @@
   return new SettingCard(ctx_, QStringLiteral("Network"), rows);
 }
 
+namespace {
+
+// The body of the proxy dialog: its fields, its error line, its busy bar and the submission that
+// works with them. One submission runs at a time, and a cancelled dialog stores nothing that was
+// still being tested.
+class ProxyForm : public QWidget {
+ public:
+  using CloseDialog = OverlayDialogManager::Close<bool>;
+
+  // current holds the address, the user name and the password, in this order.
+  ProxyForm(WindowContext& ctx, const QStringList& current, int maxLength, bool fixed, CloseDialog close);
+
+  QLineEdit* address() const { return address_; }
+  QLineEdit* user() const { return user_; }
+  QLineEdit* password() const { return password_; }
+  QLabel* error() const { return error_; }
+  QProgressBar* busy() const { return busy_; }
+
+  // Tests the address, stores the three values and closes the dialog.
+  QCoro::Task<void> submit();
+  // Closes the dialog with result and ends a submission that is still testing.
+  void cancel(std::optional<bool> result);
+
+ private:
+  void setRunning(bool running);
+
+  WindowContext& ctx_;
+  CloseDialog close_;
+  QLineEdit* address_;
+  QLineEdit* user_;
+  QLineEdit* password_;
+  QLabel* error_;
+  QProgressBar* busy_;
+  bool running_ = false;
+  bool closed_ = false;
+};
+
+// The widgets are made without a parent. They get one when the dialog's builder lays them out,
+// which also puts them into the tab order.
+ProxyForm::ProxyForm(WindowContext& ctx, const QStringList& current, int maxLength, bool fixed, CloseDialog close)
+    : ctx_(ctx),
+      close_(std::move(close)),
+      address_(new QLineEdit(current[0])),
+      user_(new QLineEdit(current[1])),
+      password_(new QLineEdit(current[2])),
+      error_(plainLabel()),
+      busy_(busyBar()) {
+  address_->setObjectName(QStringLiteral("proxyAddress"));
+  user_->setObjectName(QStringLiteral("proxyUser"));
+  password_->setObjectName(QStringLiteral("proxyPassword"));
+  password_->setEchoMode(QLineEdit::Password);
+  password_->setMaxLength(maxLength);
+  error_->setObjectName(QStringLiteral("proxyError"));
+  error_->setStyleSheet(QStringLiteral("color: #d32f2f;"));
+  error_->setWordWrap(true);
+  error_->hide();
+  // A fixed "proxy-url" disables all three fields; the builder then leaves out the OK button.
+  for (QLineEdit* field : {address_, user_, password_}) field->setEnabled(!fixed);
+}
+
+// The fields become read-only rather than disabled, because a disabled field loses the focus and
+// Escape has to keep working during a long test.
+void ProxyForm::setRunning(bool running) {
+  running_ = running;
+  busy_->setVisible(running);
+  for (QLineEdit* field : {address_, user_, password_}) field->setReadOnly(running);
+}
+
+QCoro::Task<void> ProxyForm::submit() {
+  if (running_ || closed_) co_return;
+  // Without the core nothing on screen changes, so the user can simply try again.
+  auto b = bind(ctx_);
+  if (!b) co_return;
+  CorvalisImpl* impl = *b;
+  QPointer<ProxyForm> self = this;
+  const QString proxy = address_->text().trimmed();
+  const QString username = user_->text().trimmed();
+  const QString secret = password_->text().trimmed();
+  error_->hide();
+  setRunning(true);
+  // A non-empty address is tested before it is stored. An empty one has nothing to test and goes
+  // straight to mainSetSocks().
+  if (!proxy.isEmpty()) {
+    const QString host = proxyHostPart(proxy);
+    const bool withProxy = false;
+    const QString answer = (co_await impl->mainTestIfValidServer(host, withProxy)).value_or(QString());
+    // Cancelled or dismissed during the test: the values must not be stored any more.
+    if (!self || closed_) co_return;
+    const QString message = answer.isEmpty() ? QString() : translate(ctx_, answer);
+    // A message means that the test failed. It is shown below the address, and the dialog stays
+    // open with the typed values and stores nothing.
+    if (!message.isEmpty()) {
+      error_->setText(message);
+      error_->show();
+      setRunning(false);
+      co_return;
+    }
+  }
+  auto stored = co_await impl->mainSetSocks(proxy, username, secret);
+  (void)stored;
+  if (!self || closed_) co_return;
+  // Closing may destroy this form together with close_, so a copy is called.
+  const CloseDialog close = close_;
+  close(true);
+}
+
+void ProxyForm::cancel(std::optional<bool> result) {
+  // Set first: the form may outlive the closed dialog for a moment, and submit() checks this.
+  closed_ = true;
+  const CloseDialog close = close_;
+  close(result);
+}
+
+}  // namespace
+
 QCoro::Task<void> changeSocks5Proxy(WindowContext& ctx) {
   auto b = bind(ctx);
   QStringList current;
@@ -240,7 +358,7 @@
       [context, current, fixed, maxLength](OverlayDialogManager::SetState, OverlayDialogManager::Close<bool> close,
                                            QWidget*) -> QWidget* {
         WindowContext& ctx = *context;
-        auto* body = new QWidget;
+        auto* body = new ProxyForm(ctx, current, maxLength, fixed, close);
         body->setObjectName(QStringLiteral("proxyDialog"));
         body->setMinimumWidth(500);
         auto* layout = new QVBoxLayout(body);
@@ -254,24 +372,12 @@
         serverLine->addWidget(plainLabel(translate(ctx, QStringLiteral("Server"))));
         serverLine->addWidget(new InfoTooltipIcon(ctx, QStringLiteral("default_proxy_tip")));
         serverLine->addStretch(1);
-        auto* address = new QLineEdit(current[0]);
-        address->setObjectName(QStringLiteral("proxyAddress"));
-        auto* error = plainLabel();
-        error->setObjectName(QStringLiteral("proxyError"));
-        error->setStyleSheet(QStringLiteral("color: #d32f2f;"));
-        error->setWordWrap(true);
-        error->hide();
-        auto* addressBox = settingColumn({address, error});
+        auto* addressBox = settingColumn({body->address(), body->error()});
         grid->addWidget(serverLabel, 0, 0);
         grid->addWidget(addressBox, 0, 1);
-        auto* user = new QLineEdit(current[1]);
-        user->setObjectName(QStringLiteral("proxyUser"));
         grid->addWidget(plainLabel(translate(ctx, QStringLiteral("Username")) + QStringLiteral(":")), 1, 0);
-        grid->addWidget(user, 1, 1);
-        auto* password = new QLineEdit(current[2]);
-        password->setObjectName(QStringLiteral("proxyPassword"));
-        password->setEchoMode(QLineEdit::Password);
-        password->setMaxLength(maxLength);
+        grid->addWidget(body->user(), 1, 1);
+        QLineEdit* password = body->password();
         auto* eye = new IconButton(IconKind::visibilityOff, 20);
         eye->setObjectName(QStringLiteral("eye"));
         QObject::connect(eye, &IconButton::clicked, password, [password, eye] {
@@ -288,59 +394,25 @@
         passwordLine->addWidget(password, 1);
         passwordLine->addWidget(eye);
         grid->addWidget(passwordRow, 2, 1);
-        // A fixed "proxy-url" makes all three fields read-only, and the OK button is left out
-        // further down.
-        for (QLineEdit* field : {address, user, password}) field->setEnabled(!fixed);
         layout->addLayout(grid);
-        auto* bar = busyBar();
-        layout->addWidget(bar);
-        // Testing the server can take a while, and the dialog may be closed in that time. The
-        // submit code therefore works through guarded pointers and copies the field texts before
-        // it starts waiting.
-        QPointer<QLineEdit> a(address), u(user), p(password);
-        QPointer<QLabel> err(error);
-        QPointer<QProgressBar> busy(bar);
-        auto submit = [context, a, u, p, err, busy, close] {
-          if (!a || !u || !p) return;
-          if (err) err->hide();
-          if (busy) busy->show();
-          const QString proxy = a->text().trimmed();
-          const QString username = u->text().trimmed();
-          const QString secret = p->text().trimmed();
-          [](WindowContext* ctx, QString proxy, QString username, QString secret, QPointer<QLabel> err,
-             QPointer<QProgressBar> busy, OverlayDialogManager::Close<bool> close) -> QCoro::Task<void> {
-            auto b = bind(*ctx);
-            if (!b) co_return;
-            CorvalisImpl* impl = *b;
-            // A non-empty address is tested before it is stored. An empty one has nothing to test
-            // and goes straight to mainSetSocks().
-            if (!proxy.isEmpty()) {
-              const QString host = proxyHostPart(proxy);
-              const bool withProxy = false;
-              const QString answer = (co_await impl->mainTestIfValidServer(host, withProxy)).value_or(QString());
-              const QString message = answer.isEmpty() ? QString() : translate(*ctx, answer);
-              // A message means that the test failed. It is shown below the address, and returning
-              // here keeps the dialog open with the typed values and stores nothing.
-              if (!message.isEmpty()) {
-                if (err) {
-                  err->setText(message);
-                  err->show();
-                }
-                if (busy) busy->hide();
-                co_return;
-              }
-            }
-            auto stored = co_await impl->mainSetSocks(proxy, username, secret);
-            (void)stored;
-            close(true);
-          }(context, proxy, username, secret, err, busy, close);
+        layout->addWidget(body->busy());
+        // The actions may still be called while the dialog goes away, so they reach the form
+        // through a guarded pointer. Every way to cancel goes through the form, which then also
+        // drops a running test.
+        QPointer<ProxyForm> form = body;
+        auto submit = [form] {
+          if (!form) return;
+          [[maybe_unused]] auto submitted = form->submit();
         };
-        std::vector<QWidget*> actions{cancelButton(ctx, close)};
+        OverlayDialogManager::Close<bool> cancel = [form](std::optional<bool> result) {
+          if (form) form->cancel(result);
+        };
+        std::vector<QWidget*> actions{cancelButton(ctx, cancel)};
         if (!fixed) actions.push_back(dialogButton(ctx, QStringLiteral("OK"), submit));
         // The submit action is also given to the dialog itself, so it has to be empty when the
         // option is fixed; removing the OK button alone would not be enough.
         return CustomAlertDialog::make(body, actions, fixed ? std::function<void()>() : submit,
-                                       [close] { close(false); },
+                                       [cancel] { cancel(false); },
                                        dialogTitleRow(ctx, std::nullopt, QStringLiteral("Socks5/Http(s) Proxy")));
       });
 }
